When a conversion test fails, its output says too little to find the cause. A failed program run is reported with standard error alone, without how the program ended or which command ran. A run that succeeds but leaves no design.db is not reported as such. The conversion log and the stored table definitions disappear with the temporary folders, and a typeof query that SQLite refuses shows only a row count of 0. Make failures in these tests explain themselves in each of these cases. Tests that pass should print nothing more than they do today.

Convert runs the program through std::system and checks that the wait status means a normal exit with status 0. If that check fails, the only explanation streamed into it is the content of the err file. The failed condition itself prints just as false, because it combines WIFEXITED and WEXITSTATUS into one boolean. The reader therefore cannot tell an ordinary error exit from a crash, and if the program dies without writing to standard error, the explanation is empty.

Take a program that exits with status 1 and writes nothing. On Linux nWait is 256, and the present message is false followed by an empty string. With the status decoded, the message starts with "exit status 1" and then gives the command and the standard error. For a crash by signal 11, the shell that std::system starts usually exits with 139, so WIFSIGNALED is false for the shell itself. The text then reads "exit status 139 (a shell's way to report signal 11)". That is why I treat exit values above 128 separately instead of relying on WIFSIGNALED alone.

The decoding belongs in a small function beside Quote, since it needs nothing from the fixture. It also covers the value -1, which std::system returns when it cannot start a child process, and a status that is neither an exit nor a signal. I print signal numbers and not their names, because the number is enough to look up and needs no further header. The pass condition stays exactly as it is, so no run that is accepted today is rejected by this part.

The second gap is a run that exits with 0 but does not produce the expected file. Convert returns the path of design.db without looking at it. The testdb helpers open that path with sqlite3_open, which creates a missing database, so the later checks read an empty database and fail with missing columns. Those failures point at the table design, when the real problem is that the file was never written or has another name.

I therefore check that the file exists before returning the path, and on failure list the names in the work folder. If the program wrote other.db, for instance, today's output is a series of empty column lists, while the new output says that design.db is missing and names other.db, AccessOut.txt and err. The check must come before any query, because a query could create the very file it looks for. I keep it an EXPECT, like the exit check beside it: Convert returns a string, and the ASSERT macros only work in functions that return void.

The third gap concerns what is left after a failure. The log and the database live in m_work, and TestTempDir removes its folder in its destructor. By the time somebody reads the output, neither can be inspected. Some checks could stream the log or one table's SQL, but doing that for each comparison would repeat the same message many times and would be easy to forget in the next test.

A TearDown override in the fixture serves all four tests at once. The test framework calls it before the fixture is destroyed, so the folders still exist, and it also runs after an ASSERT has left the test body early. When HasFailure is false it returns at once, which keeps passing tests quiet. Otherwise it writes AccessOut.txt and every row of sqlite_master to standard error. I print instead of calling ADD_FAILURE, because this is context for a failure already reported and not another one. An automatic index has no SQL text, and QueryRows shows that as "<null>", which is still useful.

The fourth gap is the typeof query over Kinds. QueryRows returns no rows when a statement cannot be prepared and drops SQLite's error text. If the column Rate were missing, the assertion would report only that types.size() is 0 and not 1. ExecSql runs the same kind of statement but returns the error, so I keep the query in a string and pass it to ExecSql in the assertion message. The message then says that there is no such column: Rate.

Changing QueryRows itself would be the broader cure, but it lives in a shared header, and other tests probably rely on its silent empty result. The second run of the query costs nothing on success, because the streamed operands are evaluated only when the assertion fails. The statement is a SELECT, so repeating it does not alter the database. If the table simply holds no row, ExecSql returns an empty string and the row count remains the explanation.

No separate test is needed for these messages, as they appear only when something else is wrong. The one new condition that has to hold is that design.db exists after a successful conversion, and the existing tests already depend on that by reading their tables from this path. The column order of the typeof query must stay unchanged, because the loop after it matches results to cases by index. Two standard headers are needed, for the directory listing and for the output stream.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <sys/wait.h>
@@ -26,6 +28,22 @@
     for (char ch : s)
         q += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
     return q + "'";
+}
+
+// How a command run by std::system ended, in words for a failure message.
+std::string HowEnded(int nWait) {
+    if (nWait == -1)
+        return "the shell could not be started";
+    if (WIFSIGNALED(nWait))
+        return "ended by signal " + std::to_string(WTERMSIG(nWait));
+    if (!WIFEXITED(nWait))
+        return "wait status " + std::to_string(nWait);
+    const int nExit = WEXITSTATUS(nWait);
+    std::string strEnd = "exit status " + std::to_string(nExit);
+    // The shell outlives a program that crashes and exits with 128 plus the signal's number.
+    if (nExit > 128)
+        strEnd += " (a shell's way to report signal " + std::to_string(nExit - 128) + ")";
+    return strEnd;
 }
 
 // Each test gets two fresh folders: m_src for the Access file, and m_work, the program's current
@@ -44,15 +62,38 @@
                                        Quote(TF_PROGRAM_PATH) + " --convert " + Quote(strMdb) +
                                        " >/dev/null 2>" + Quote(m_work.File("err"));
         const int nWait = std::system(strCommand.c_str());
-        // EXPECT rather than ASSERT: a failed run is reported with its standard error, and the
-        // test goes on with the path.
-        EXPECT_TRUE(WIFEXITED(nWait) && WEXITSTATUS(nWait) == 0) << ReadFile(m_work.File("err"));
+        // EXPECT rather than ASSERT: a failed run is reported with how it ended, its command and
+        // its standard error, and the test goes on with the path.
+        EXPECT_TRUE(WIFEXITED(nWait) && WEXITSTATUS(nWait) == 0)
+            << HowEnded(nWait) << "\nCommand: " << strCommand << "\nStandard error:\n"
+            << ReadFile(m_work.File("err"));
         // The output is named after the Access file, so design.mdb gives design.db in the work
-        // folder.
-        return m_work.File("design.db");
+        // folder. SQLite makes a missing file when it opens one, so its absence is told here,
+        // before the checks read an empty database.
+        const std::string strDb = m_work.File("design.db");
+        EXPECT_TRUE(std::filesystem::exists(strDb))
+            << "design.db is missing; the work folder holds:" << WorkFiles();
+        return strDb;
     }
     // AccessOut.txt in the work folder is the log's name when no --log is given.
     std::string Log() const { return ReadFile(m_work.File("AccessOut.txt")); }
+    // The names in the work folder, each after a space.
+    std::string WorkFiles() const {
+        std::string strNames;
+        for (const auto& entry : std::filesystem::directory_iterator(m_work.Path()))
+            strNames += " " + entry.path().filename().string();
+        return strNames;
+    }
+    // The folders go with the test, so a failed one first prints the log and every definition
+    // stored in the new database.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cerr << "AccessOut.txt:\n" << Log() << "\nDefinitions in design.db:\n";
+        for (const std::string& strRow : testdb::JoinRows(testdb::QueryRows(
+                 m_work.File("design.db"), "SELECT type, name, sql FROM sqlite_master")))
+            std::cerr << strRow << '\n';
+    }
 
     TestTempDir m_work, m_src;
 };
@@ -239,12 +280,14 @@
     EXPECT_EQ(Columns(strDb, "Kinds"), expected);
     // typeof gives the storage class of each stored value. DATETIME TEXT has TEXT in its name, so
     // SQLite gives it TEXT affinity, where a bare DATETIME would get NUMERIC.
-    const testdb::Rows types = testdb::QueryRows(
-        strDb, "SELECT typeof(Name), typeof(City), typeof(Quote), typeof(Notes), typeof(Price), "
-               "typeof(Dec), typeof(Made), typeof(Day), typeof(At), typeof(Fixed), typeof(Done), "
-               "typeof(Open), typeof(Small), typeof(Int), typeof(Qty), typeof(Ratio), "
-               "typeof(Rate), typeof(Photo), typeof(Raw), typeof(Due), typeof(Code) FROM Kinds");
-    ASSERT_EQ(types.size(), 1u);
+    const std::string strTypeof =
+        "SELECT typeof(Name), typeof(City), typeof(Quote), typeof(Notes), typeof(Price), "
+        "typeof(Dec), typeof(Made), typeof(Day), typeof(At), typeof(Fixed), typeof(Done), "
+        "typeof(Open), typeof(Small), typeof(Int), typeof(Qty), typeof(Ratio), "
+        "typeof(Rate), typeof(Photo), typeof(Raw), typeof(Due), typeof(Code) FROM Kinds";
+    const testdb::Rows types = testdb::QueryRows(strDb, strTypeof);
+    // QueryRows gives no rows for a query that SQLite refuses; ExecSql gives the reason.
+    ASSERT_EQ(types.size(), 1u) << testdb::ExecSql(strDb, strTypeof);
     // k walks the cases and the query's result columns together, in the same order.
     for (size_t k = 0; k < std::size(cases); ++k)
         EXPECT_EQ(types[0][k], cases[k].pszAffinity) << cases[k].pszExpected;
